The stepped band-pass can end up with its low cut above its high cut. When Up has already raised the low cut past 1000 Hz, the first Down still sets the high cut to 1000 Hz. When Down has already lowered the high cut below 5 Hz, the first Up still sets the low cut to 5 Hz, and it ignores the Nyquist frequency too. The first step on either side should respect the same limits as later steps. With only one cut set, the corner frequencies used for the filter should also stay in order. Ordinary step sequences must give the same cuts as now.

StepDown and StepUp each treat the first step of their side as a special case. In StepDown, a negative m_fHighCut is replaced by m_fStepParams[0] as it stands, and only the other branch of the conditional takes the maximum with m_fLowCut. In StepUp, a negative m_fLowCut is replaced by m_fStepParams[1], while the Nyquist limit and the high-cut limit both sit in the else branch. The limits therefore exist, but the first value of each side bypasses them.

That would be harmless if the first value were always well inside the other cut, but the user can take many steps on one side before touching the other. With the starting parameters and a 250 microsecond interval, the low cut goes 5, 7.5, 11.25 and so on, and the fifteenth StepUp gives about 1459.6 Hz, still under the 2000 Hz Nyquist frequency. The first StepDown then sets the high cut to 1000 Hz, so the pass band is inverted. The next StepDown computes the maximum of 800 and 1459.6, so a step that is meant to lower the high cut raises it from 1000 to 1459.6 Hz.

The other direction fails in the same way. Twenty-five StepDown calls bring the high cut to about 4.72 Hz, since each call after the first multiplies it by 0.8. The first StepUp then returns 5 Hz, above the high cut, and the second StepUp pulls the low cut back down to 4.72 Hz. The Nyquist limit is skipped as well: with an interval of 200000 microseconds the Nyquist frequency is 2.5 Hz, yet the first low cut is 5 Hz and only the second call reduces it to 2.5 Hz.

I want each function to compute the next value first, whether it is the starting value or the scaled one, and then apply the limits to it unconditionally. In the examples above, the first StepDown then gives 1459.6 Hz, the first StepUp after the long descent gives about 4.72 Hz, and the first StepUp at the long interval gives 2.5 Hz. The cuts meet but do not cross, which is what the later steps already do when they reach the other side.

One alternative is to swap or reject crossed cuts inside Apply. I decide against it because the stored members would still hold the inverted pair, the step functions would still return it, and the next step would start from it. Another is to move the opposite cut out of the way, but then pressing one direction would silently undo what the user set with the other. Limiting the cut that is being moved is the rule the code already follows after the first step, so I extend that rule.

Apply has a related ordering problem when only one side has a cut. It passes a fixed corner for the missing side with slope 0: 1000 Hz for a missing high cut and 1 Hz for a missing low cut. With a low cut of 1459.6 Hz and no high cut, MakeBandPassResponse receives 1459.6 as the low corner and 1000 as the high one. Whether its result suffers from that still has to be checked, and the zero slope probably hides it, but there is no reason to depend on it. Letting the fixed corner give way to the real cut keeps the pair in order, and it leaves the arguments unchanged while the low cut is at most 1000 Hz or the high cut at least 1 Hz.

One side effect needs care. The first StepUp does not read headers today, and Apply accepts a null headers pointer by returning 0. Once the Nyquist limit covers the first step, that step reads headers[0], so the condition has to test the pointer as well as count. Otherwise a call that is harmless now would dereference null.

Ordinary use keeps its values: a first StepDown with no low cut still gives 1000, because -1 never wins the maximum, and a first StepUp at 250 microseconds with no high cut still gives 5. A test should pin both of those, then the two long sequences, checking that the first opposite step returns exactly the cut already reached and that a further step leaves it there. A separate case with the 200000 microsecond interval should expect 2.5 Hz from the first StepUp.

@@ -4,7 +4,8 @@
  * back, the second moves one cut and filters through Apply, the last stamps the state of the store
  * and the record. IsActive compares that stamp with the present state; on a mismatch the copy is
  * stale, so BeginStep copies anew and GiveBackUnfiltered refuses. Restoring before each step keeps
- * the filters of successive steps from piling up.
+ * the filters of successive steps from piling up. The steps keep the two cuts in order: a step, the
+ * first of its side included, stops at the cut the other side has reached.
  */
 #include "processing/filters/interactive_bpf.h"
 
@@ -95,26 +96,26 @@
 }
 
 float CInteractiveBpf::StepDown(int count, float** rows, CHeader* headers) {
-  // With the starting parameters the high cut goes 1000, 800, 640 Hz; a low cut of -1 never wins
-  // the max.
-  m_fHighCut = m_fHighCut < 0.0f ? m_fStepParams[0] : std::max(m_fHighCut * m_fStepParams[2], m_fLowCut);
+  // With the starting parameters the high cut goes 1000, 800, 640 Hz. The low cut limits the first
+  // value too, as StepUp may have raised it past 1000 Hz by then; a low cut of -1 never wins the max.
+  const float next = m_fHighCut < 0.0f ? m_fStepParams[0] : m_fHighCut * m_fStepParams[2];
+  m_fHighCut = std::max(next, m_fLowCut);
   m_bActive = 1;
   Apply(count, m_fHighCut, m_fLowCut, rows, headers);
   return m_fHighCut;
 }
 
 float CInteractiveBpf::StepUp(int count, float** rows, CHeader* headers) {
-  if (m_fLowCut < 0.0f) {
-    m_fLowCut = m_fStepParams[1];
-  } else {
-    m_fLowCut *= m_fStepParams[3];
-    if (count > 0 && headers[0].f_sampling > 0.0f) {
-      // The interval is in microseconds: 250 gives 2000 Hz.
-      const float nyquist = 0.5f * 1.0e6f / headers[0].f_sampling;
-      m_fLowCut = std::min(m_fLowCut, nyquist);
-    }
-    if (m_fHighCut > 0.0f) m_fLowCut = std::min(m_fLowCut, m_fHighCut);
+  // With the starting parameters the low cut goes 5, 7.5, 11.25 Hz. Both limits hold for the first
+  // value too, as StepDown may have lowered the high cut below 5 Hz by then.
+  float next = m_fLowCut < 0.0f ? m_fStepParams[1] : m_fLowCut * m_fStepParams[3];
+  if (count > 0 && headers && headers[0].f_sampling > 0.0f) {
+    // The interval is in microseconds: 250 gives 2000 Hz.
+    const float nyquist = 0.5f * 1.0e6f / headers[0].f_sampling;
+    next = std::min(next, nyquist);
   }
+  if (m_fHighCut > 0.0f) next = std::min(next, m_fHighCut);
+  m_fLowCut = next;
   m_bActive = 1;
   Apply(count, m_fHighCut, m_fLowCut, rows, headers);
   return m_fLowCut;
@@ -128,11 +129,13 @@
   // Also catches NaN; the traces then stay as they are.
   if (!(dtMs > 0.0f)) return nfft;
   std::vector<double> response(static_cast<std::size_t>(nfft / 2 + 1));
-  // A side without a cut gets slope 0, a side with one gets 20.
+  // A side without a cut gets slope 0, a side with one gets 20. The corner that stands in for a
+  // missing cut (1000 Hz above, 1 Hz below) gives way to the cut of the other side, so that the two
+  // do not cross.
   if (highCut < 0.0f)
-    MakeBandPassResponse(nfft / 2 + 1, dtMs, lowCut, 1000.0f, 20.0f, 0.0f, response.data());
+    MakeBandPassResponse(nfft / 2 + 1, dtMs, lowCut, std::max(1000.0f, lowCut), 20.0f, 0.0f, response.data());
   else if (lowCut < 0.0f)
-    MakeBandPassResponse(nfft / 2 + 1, dtMs, 1.0f, highCut, 0.0f, 20.0f, response.data());
+    MakeBandPassResponse(nfft / 2 + 1, dtMs, std::min(1.0f, highCut), highCut, 0.0f, 20.0f, response.data());
   else
     MakeBandPassResponse(nfft / 2 + 1, dtMs, lowCut, highCut, 20.0f, 20.0f, response.data());
   CResponseFilter filter;
